The object tests look a component up by type only on the object that holds it. The wider lookups, through children, up the parents and across a world, go unchecked, and so does the choice to include inactive objects. A mistake there would hand game code a component it should not get, or hide one it should. Please cover these lookups: their order, how they treat inactive objects, that world lookups pass over objects already marked for destruction, and that derived classes count as their base. Keep every existing check as it is.

The tests already follow activity closely. The activation test switches a parent off and on and reads the journal of a Probe on the child, and the cached activity test compares activeInHierarchy with a walk up the parents after every step. Neither of them asks for a component by type. The one place near this work that does is objs[0]->GetComponent<Probe>() in the iteration test, and that asks a single object what it holds directly.

The lookups by type that go further are FindObjectOfType and FindObjectsOfType on World, and GetComponentInChildren, GetComponentsInChildren and GetComponentInParent on Object. The two world lookups and the two child lookups take an includeInactive argument that defaults to false. They are templates in the headers, so their rules are plain to read: world lookups skip objects whose pendingDestroy is set, and with the default argument both kinds skip objects that are not active in the hierarchy. None of that is pinned down, so a change to one of those conditions would slip past the checks here.

I could put everything into one new test and leave the others alone. However, two existing tests already set up the situations that matter most: a component under an inactive parent, and objects destroyed in the middle of a frame. A third goes through a whole series of activation and parent changes. Asking the lookups there costs a line or two each and uses states I would otherwise have to rebuild. Only the search order and the matching of base types need tests of their own.

Most of these checks compare a list of probes with an expected order. Comparing pointers would work, but a failure would print addresses that tell a reader nothing. Each Probe carries an id, so a small helper, IdsOf, turns the returned probes into their ids in the order they were given. A failure then shows names, just as the journal comparisons already do. It sits next to CountOf, which serves the journal in the same way.

In the activation test, the child gets its Probe while the parent is off, and today the only check at that point is that the journal is empty. With the new checks, w.FindObjectOfType<Probe>() must return nullptr there, while the same call with true must return the child's probe. Once parent->SetActive(true) has run, the plain call must return that probe as well. One object therefore shows both values of the argument and the effect of activation, and the journal checks stay as they are.

The cached activity test is the best place to catch a lookup that trusts a stale cache. I give every object a Probe named after it, with a null journal, since Log does nothing without one. After each step the test builds the expected list from its own walk up the parents, keeps only objects of w, and compares that with FindObjectsOfType<Probe>(). The expectation never comes from activeInHierarchy itself, so the two cannot agree merely by sharing a fault.

Two steps make good examples. At "nothing yet" every object is on, so the lookup in w must give a, b, c, d and e. At "root off" the object a goes off and takes b and c with it, so the expected list shrinks to d and e, while the lookup with true must still give all five. Today the same step compares only the six activeInHierarchy values and says nothing about which components a search returns.

The object f lives in the other world, which gives a check on separation almost for free. A search in w must not list f, not even with inactive objects included, and the search in other must give f alone at every step. I include inactive objects in that second search because a later step switches f off, and the expectation should not depend on the step. The list of w is in creation order, which is also the order in which the array all names the objects.

The iteration test covers objects marked for destruction. Inside the first probe's onUpdate, the objects from index 1 onwards are destroyed and a fresh one is made, all before the frame ends. The destroyed objects still exist at that moment, because destruction is deferred. Asking for all probes there, inactive ones included, must give "0" and "fresh". Passing true matters here: it shows that the destroyed objects are left out because they are pending, not because they happen to be inactive.

The order of a tree search needs its own shape. I use a root without a probe, its children left and right, a leaf under left, and an object without a probe under the leaf. They are created as left, right, leaf, so a depth-first search from the root gives left, leaf, right, while a search of the world gives left, right, leaf. Because the two orders differ, a mix-up between them cannot pass. This relies on a new child going to the end of its parent's children, which CreateObject probably does.

When left is switched off in that tree, leaf becomes inactive through its parent although its own switch stays on. The child search from the root must then skip both and return right, and with true it must return left again. The parent search has no such argument and never asks about activity, so the object without a probe under the leaf must still get the leaf's probe. An object asked directly with GetComponent also answers regardless of activity, and the root, which has neither a probe nor a parent, must get nullptr.

The same tree also shows destruction reaching a whole subtree. After w.Destroy(left), a search of the world with inactive objects included must give only right, because pending destruction covers the leaf too. I do not check GetComponentsInChildren after that call. It looks at whether a component is destroyed and not at whether its object is pending, so its answer before the frame ends is an implementation detail that I do not want to fix in place with a test.

Matching by type deserves a separate test because the engine avoids a dynamic_cast on every lookup. The first question about a class is settled by a cast, and the answer is stored in a table that later questions read. A single lookup per type might therefore never exercise the stored answer. The test asks each question twice, including one whose answer is no: an object that holds only a plain behaviour must return nullptr for Probe both times.

In that test one object holds a plain behaviour, a Probe, and a class derived from Probe, in that order. GetComponent<Probe>() must return the Probe, being the first that fits, and GetComponents<Probe>() must give "probe" and then "special". Asking for Behaviour must give all three in the order they were attached, and ForEachComponent must visit the same three in the same order. The checks need only standard containers and the headers already included, so nothing else has to change.

@@ -30,6 +30,13 @@
     void OnDisable() override { Log("disable"); }
     void OnDestroy() override { Log("destroy"); }
 };
+
+// The ids of the probes a lookup by type gave, in the order it gave them.
+std::vector<std::string> IdsOf(const std::vector<Probe*>& probes) {
+    std::vector<std::string> ids;
+    for (const Probe* p : probes) ids.push_back(p->id);
+    return ids;
+}
 
 int CountOf(const std::vector<std::string>& j, const std::string& entry) {
     return static_cast<int>(std::count(j.begin(), j.end(), entry));
@@ -168,6 +175,8 @@
         for (size_t i = 1; i < objs.size(); ++i) w.Destroy(objs[i]);
         Object* fresh = w.CreateObject("fresh");
         fresh->AddComponent<Probe>(&j, "fresh");
+        // Still there until the frame ends, but no lookup by type gives them.
+        EXPECT_EQ(IdsOf(w.FindObjectsOfType<Probe>(true)), (std::vector<std::string>{"0", "fresh"}));
         self.onUpdate = nullptr;
     };
     RunFrame(w, 1 / 60.f);
@@ -189,10 +198,13 @@
     Object* parent = w.CreateObject("parent");
     parent->SetActive(false);
     Object* child = w.CreateObject("child", parent);
-    child->AddComponent<Probe>(&j, "c");
+    Probe& probe = child->AddComponent<Probe>(&j, "c");
     EXPECT_TRUE(j.empty()) << "no Awake while inactive in the hierarchy";
+    EXPECT_EQ(w.FindObjectOfType<Probe>(), nullptr) << "a plain lookup passes it over";
+    EXPECT_EQ(w.FindObjectOfType<Probe>(true), &probe) << "unless inactive ones are asked for";
     parent->SetActive(true);
     EXPECT_EQ(j, (std::vector<std::string>{"c:awake", "c:enable"}));
+    EXPECT_EQ(w.FindObjectOfType<Probe>(), &probe);
     j.clear();
     parent->SetActive(false);
     EXPECT_EQ(j, (std::vector<std::string>{"c:disable"}));
@@ -216,6 +228,7 @@
     Object* e = w.CreateObject("e", d);
     Object* f = other.CreateObject("f");
     Object* all[] = {a, b, c, d, e, f};
+    for (Object* o : all) o->AddComponent<Probe>(nullptr, o->name());
     auto walked = [](const Object* o) {
         for (; o; o = o->parent())
             if (!o->activeSelf()) return false;
@@ -243,6 +256,13 @@
         SCOPED_TRACE(step.name);
         step.change();
         for (const Object* o : all) EXPECT_EQ(o->activeInHierarchy(), walked(o)) << o->name();
+        // Lookups by type go by the same activity, each in its own world.
+        std::vector<std::string> active;
+        for (const Object* o : all)
+            if (&o->world() == &w && walked(o)) active.push_back(o->name());
+        EXPECT_EQ(IdsOf(w.FindObjectsOfType<Probe>()), active);
+        EXPECT_EQ(IdsOf(w.FindObjectsOfType<Probe>(true)), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+        EXPECT_EQ(IdsOf(other.FindObjectsOfType<Probe>(true)), (std::vector<std::string>{"f"}));
     }
     Object* late = w.CreateObject("late", b);
     EXPECT_EQ(late->activeInHierarchy(), walked(late));
@@ -310,6 +330,68 @@
     EXPECT_EQ(coins[1]->name(), "o3");
 }
 
+// A search by type through the children goes depth first, one of the world in
+// creation order; both pass over inactive objects unless told to include
+// them. A search up the parents never asks about activity.
+TEST(Objects, TypeLookupsFollowTheTreeAndTheWorld) {
+    using Ids = std::vector<std::string>;
+    World w;
+    Object* root = w.CreateObject("root"); // carries no probe
+    Object* left = w.CreateObject("left", root);
+    Object* right = w.CreateObject("right", root);
+    Object* leaf = w.CreateObject("leaf", left);
+    Object* bare = w.CreateObject("bare", leaf); // nor does this one
+    Probe& onLeft = left->AddComponent<Probe>(nullptr, "left");
+    Probe& onRight = right->AddComponent<Probe>(nullptr, "right");
+    Probe& onLeaf = leaf->AddComponent<Probe>(nullptr, "leaf");
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), &onLeft);
+    EXPECT_EQ(IdsOf(root->GetComponentsInChildren<Probe>()), (Ids{"left", "leaf", "right"}));
+    EXPECT_EQ(IdsOf(w.FindObjectsOfType<Probe>()), (Ids{"left", "right", "leaf"}));
+
+    left->SetActive(false); // the leaf goes inactive with it
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), &onRight);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(true), &onLeft);
+    EXPECT_EQ(IdsOf(root->GetComponentsInChildren<Probe>()), (Ids{"right"}));
+    EXPECT_EQ(IdsOf(root->GetComponentsInChildren<Probe>(true)), (Ids{"left", "leaf", "right"}));
+    EXPECT_EQ(IdsOf(w.FindObjectsOfType<Probe>()), (Ids{"right"}));
+    EXPECT_EQ(IdsOf(w.FindObjectsOfType<Probe>(true)), (Ids{"left", "right", "leaf"}));
+    EXPECT_EQ(left->GetComponent<Probe>(), &onLeft) << "asked directly, an inactive object answers";
+    EXPECT_EQ(bare->GetComponentInParent<Probe>(), &onLeaf) << "the nearest one up, inactive or not";
+    EXPECT_EQ(root->GetComponentInParent<Probe>(), nullptr);
+
+    w.Destroy(left);
+    EXPECT_EQ(IdsOf(w.FindObjectsOfType<Probe>(true)), (Ids{"right"})) << "the whole subtree is on its way out";
+}
+
+// A lookup by type takes derived classes for their base, in the order the
+// components were added. What a class is gets remembered at the first
+// question, so each one is asked twice.
+TEST(Objects, TypeLookupsTakeDerivedClassesForTheirBase) {
+    struct Plain : Behaviour {};
+    struct Special : Probe {
+        Special() : Probe(nullptr, "special") {}
+    };
+    World w;
+    Object* o = w.CreateObject("o");
+    Plain& plain = o->AddComponent<Plain>();
+    Probe& probe = o->AddComponent<Probe>(nullptr, "probe");
+    Special& special = o->AddComponent<Special>();
+    Object* lacking = w.CreateObject("lacking");
+    lacking->AddComponent<Plain>();
+    for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE(ask);
+        EXPECT_EQ(o->GetComponent<Probe>(), &probe) << "the first that fits";
+        EXPECT_EQ(o->GetComponent<Special>(), &special);
+        EXPECT_EQ(lacking->GetComponent<Probe>(), nullptr);
+        EXPECT_EQ(IdsOf(o->GetComponents<Probe>()), (std::vector<std::string>{"probe", "special"}));
+        const std::vector<Behaviour*> behaviours{&plain, &probe, &special};
+        EXPECT_EQ(o->GetComponents<Behaviour>(), behaviours);
+        std::vector<Behaviour*> visited;
+        o->ForEachComponent<Behaviour>([&](Behaviour& b) { visited.push_back(&b); });
+        EXPECT_EQ(visited, behaviours);
+    }
+}
+
 TEST(Events, RaisedOnlyWithSubscribersAndToAll) {
     Event e;
     EXPECT_FALSE(e.HasSubscribers());
